In a parametric family, curves whose parameter values differ only after the sixth significant digit get the same value in their default titles, so 1000000 and 1000001 cannot be told apart in the curve list. Such titles should show up to twelve significant digits; other titles should keep their present text.

When a curve has no title, generateMember builds one and, for a parametric definition, appends the parameter name and the value of p formatted with "%g". That conversion keeps six significant digits. A domain such as 1000000/1000002/1 gives the values 1000000, 1000001 and 1000002, and all three titles carry "1e+006". The values 1.0000001 and 1.0000002 both read "1". The curves are computed correctly, but their titles differ only in the curve number, which says nothing about the parameter.

Using a longer format for all titles would be the simplest cure, but it would change the text of families that already read well. I prefer to keep "%g" and use more digits only when a different value of the same family gives the same "%g" text. With that rule the first example reads 1000000, 1000001 and 1000002, the second reads 1.0000001 and 1.0000002, and a family of 0.5 and 1 keeps exactly those texts. I choose "%.12g" over "%.15g" because range values come from repeated addition of the step, and fifteen digits could show the accumulated rounding error in a title.

generateMember needs the other values of the family to decide. Its signature is declared in the header, but it already receives the FunctionRun, whose parameters vector is made for these values. Today computeFunction fills that vector after the generation loop, so I fill it just before the loop instead. The returned run holds the same values as before. When generateMember is called with a run whose parameters vector is empty, there is nothing to compare with and the title keeps "%g".

Equal values, as in the domain 2;2, must not trigger the longer form, since more digits cannot separate them. The comparison formats each value of the family at most once per untitled member, which is small work for a family limited to MaxCurves. A test should pin the titles of 1000000/1000002/1, the unchanged titles of an ordinary family, and the repeated value. renumberDefaultTitles runs afterwards and probably touches only the curve number, which the same test would confirm.

@@ -40,6 +40,18 @@
 
 Curve& curveAt(Diagram& diagram, int index) { return diagram.curves[static_cast<std::size_t>(index)]; }
 
+// The parameter value shown in a member's title: "%g", or twelve significant digits when a
+// different value of the family has the same "%g" text. Fifteen digits could show the rounding
+// left by the repeated addition of a range's step.
+std::string parameterText(double p, const std::vector<double>& familyValues) {
+    const std::string text = base::formatPrintf("%g", p);
+    for (const double other : familyValues) {
+        // A value given twice stays short: more digits would not tell its curves apart.
+        if (other != p && base::formatPrintf("%g", other) == text) return base::formatPrintf("%.12g", p);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each line's wording is chosen by expandPlural from its own count; the message keeps the id of
@@ -83,7 +95,7 @@
     Curve& c = curveAt(diagram, curve);
     if (c.title.empty()) {
         c.title = base::formatPrintf(document::DefaultCurveTitle, curve + 1);
-        if (def.parametric) c.title += " (" + def.parameter + " = " + base::formatPrintf("%g", p) + ")";
+        if (def.parametric) c.title += " (" + def.parameter + " = " + parameterText(p, run.parameters) + ")";
     }
     const int n = def.pointNumber;
     // Both counters accumulate over every member generated in one run.
@@ -204,10 +216,11 @@
         // invalidate it while members are generated. Because the holder is parametric, every
         // member's title shows its own parameter value.
         const FunctionDef& holder = curveAt(diagram, run.firstCurve).function;
+        // Set before the members are generated: their titles are chosen against the whole family.
+        run.parameters = values;
         for (std::size_t j = 0; j < values.size(); ++j)
             generateMember(diagram, run.firstCurve + static_cast<int>(j), holder, compiled, values[j], run);
         run.curveCount = static_cast<int>(values.size());
-        run.parameters = values;
     }
     document::renumberDefaultTitles(diagram);
     // A report is produced only when at least one point failed.
